The tests for transactions and for saves that wait out a lock mostly judge the result through the store's own reads, and the store also answers from memory. A transaction that commits too early, or a waiting save written at the wrong moment, can go unnoticed. Read transactions need a test that they keep one consistent state while another program saves. Please have these tests look at the database through a second connection as well: during and after a write transaction, and before and after waiting saves are written. The store's behaviour stays as it is.

The store promises things that its own getters cannot fully prove. Preferences.h says that reads see writes which are still waiting in memory, and that calls inside a transaction save all or none. When a test asks PlayerPrefs::GetInt for a value, the answer may therefore come from a pending write or from the open transaction itself. What is in the file for anyone else is a separate question, and only a second SQLite connection can answer it.

The write transaction scope shows this clearly. It sets Coin to 10 and Gem to 20, checks that Gem reads as 20 inside the scope, then reopens and reads both again. Suppose Storage::Transaction did nothing in this scope, so that each save was committed on its own. The inner read would still give 20, and after Reopen the values would still be 10 and 20, so these checks would pass. With a second connection inside the scope, Coin must read as the fallback -1. In the broken case it would read as 10 and the test would fail.

I also want the other half of that check: once the scope ends, and before the store is closed, the second connection must find Coin as 10 and one secure row. That pins the commit to the end of the transaction and not to Close. The existing reads after Reopen stay, since they cover the restart.

The test with the blocked writer already has one direct look into the file, written out as a prepared statement for the key Coin. It runs only after the next save, so it proves that 5 arrived but not when. I open the connection as soon as the other writer is gone and expect the older 321 first. Then comes the save of Other, and then 5. The header says that waiting writes are tried again at every save and at Close, and the check made after the lock goes but before that save follows from this. The secure value was waiting too, so I compare the stored secure rows before and after the save. They have to differ, because the row for Gem is written again with another value.

The test for waiting writes at close has a similar blind spot. It calls Reopen, which closes and opens in one go, and then reads 3 through the store. If Close left the value in memory and Open wrote it later, that read would still give 3. I split the two steps and look at the file between them, where it must already hold 3. Just before Close it must still hold the earlier value 1, because no save has followed the release of the lock.

For this I put a small reader, PlainInt, on RawDb next to SecureRows. The alternative is to repeat the prepare, step and finalize sequence in each test, but five lines of SQLite calls per value would bury the point of the checks. It takes the key as a bound text parameter and returns a fallback when there is no row. Text is the right type because the present query already matches the key against a text literal.

The fallback needs care. If a locked or unreadable file also produced -1, the check that Coin is absent during a transaction would pass for the wrong reason. PlainInt therefore expects the prepare to succeed and the step to end in either SQLITE_ROW or SQLITE_DONE, and it prints the SQLite message otherwise. SecureRows probably just returns an empty vector when its query fails, so inside the transaction I call it after PlainInt on the same connection.

Read transactions get a test of their own. The header promises that a read transaction sees one consistent state, so the test reads Coin as 10 within one and then lets a raw connection raise Coin and Gem by one. That connection must see Gem as 21, which shows that the change is really committed. The store must still see Gem as 20 and Coin as 10 until the scope ends, and 11 and 21 afterwards. Reading Gem for the first time after the outside change is deliberate: a getter that merely remembered Coin would not be enough to pass.

Locking should not get in the way. The database is in WAL mode, where a reader does not wait for a writer and a writer does not wait for a reader. PlainInt finalizes its statement before it returns, so a raw connection that stays open holds no read lock when the store saves next. In the waiting test the raw connections are temporaries, so they are closed at the end of their statement, before Storage::Close or Storage::Open runs.

The existing expectations on values keep their strength. The old look into the file asserted that a row exists and then that it holds 5. With -1 as the fallback, a missing row fails the comparison with 5, so one check covers both. Everything here rests on behaviour that the header already states, so the tests should pass without any change to the store.

@@ -98,6 +98,18 @@
     }
     sqlite3_finalize(s);
     return rows;
+  }
+  // Reads one plain value as this connection sees it in the file, or `absent` if the key has no
+  // row. A failed read is reported, so a locked or damaged file cannot pass for a missing key.
+  int PlainInt(const std::string& key, int absent) {
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key=?1", -1, &s, nullptr), SQLITE_OK);
+    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    const int step = sqlite3_step(s);
+    EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << sqlite3_errmsg(db);
+    const int value = step == SQLITE_ROW ? sqlite3_column_int(s, 0) : absent;
+    sqlite3_finalize(s);
+    return value;
   }
   // Replaces one row's box. Both values are bound as blobs, since in SQLite a text value never
   // equals a blob and the WHERE would match nothing. They are bound without a copy, so the strings
@@ -556,10 +568,38 @@
     PlayerPrefs::SetInt("Coin", 10);
     SecurePrefs::SetInt("Gem", 20);
     EXPECT_EQ(SecurePrefs::GetInt("Gem", 0), 20) << "a transaction sees its own writes";
+    RawDb peek(DbPath());
+    EXPECT_EQ(peek.PlainInt("Coin", -1), -1) << "visible to others before the end";
+    EXPECT_TRUE(peek.SecureRows().empty());
+  }
+  {
+    // The end of the scope commits; the store does not have to be closed for that.
+    RawDb peek(DbPath());
+    EXPECT_EQ(peek.PlainInt("Coin", -1), 10);
+    EXPECT_EQ(peek.SecureRows().size(), 1u);
   }
   Reopen();
   EXPECT_EQ(PlayerPrefs::GetInt("Coin", 0), 10);
   EXPECT_EQ(SecurePrefs::GetInt("Gem", 0), 20);
+  EXPECT_TRUE(errors_.empty());
+}
+
+// A read transaction keeps to the state it first saw, whatever is saved from outside meanwhile.
+TEST_F(PrefsTest, ReadTransactionSeesOneStateWhileAnotherConnectionSaves) {
+  PlayerPrefs::SetInt("Coin", 10);
+  PlayerPrefs::SetInt("Gem", 20);
+  RawDb other(DbPath());
+  {
+    Storage::Transaction t(Storage::Transaction::Kind::Read);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin", 0), 10);
+    other.Exec("UPDATE prefs SET value=value+1 WHERE key IN ('Coin', 'Gem');");
+    EXPECT_EQ(other.PlainInt("Gem", -1), 21) << "the outside change is committed";
+    // Gem is read here for the first time, so its old value can only come from the same state.
+    EXPECT_EQ(PlayerPrefs::GetInt("Gem", 0), 20);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin", 0), 10);
+  }
+  EXPECT_EQ(PlayerPrefs::GetInt("Coin", 0), 11);
+  EXPECT_EQ(PlayerPrefs::GetInt("Gem", 0), 21);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -582,15 +622,15 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Coin", 0), 5);
   EXPECT_EQ(SecurePrefs::GetInt("Gem", 0), 6);
   other.reset();
-  PlayerPrefs::SetInt("Other", 1);  // the next save takes the waiting ones along
-  EXPECT_TRUE(Storage::IsSaving());
   {
     RawDb peek(DbPath());
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(peek.db, "SELECT value FROM prefs WHERE key='Coin'", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 5) << "in the file, not only in memory";
-    sqlite3_finalize(st);
+    // The lock is gone, but the waiting saves are tried again at the next save and not before.
+    EXPECT_EQ(peek.PlainInt("Coin", -1), 321);
+    const auto oldRows = peek.SecureRows();
+    PlayerPrefs::SetInt("Other", 1);  // the next save takes the waiting ones along
+    EXPECT_TRUE(Storage::IsSaving());
+    EXPECT_EQ(peek.PlainInt("Coin", -1), 5) << "in the file, not only in memory";
+    EXPECT_NE(peek.SecureRows(), oldRows) << "the waiting secure save is in the file too";
   }
   Reopen();
   EXPECT_EQ(PlayerPrefs::GetInt("Coin", 0), 5);
@@ -611,7 +651,11 @@
   // The lock goes but no further save follows, so closing the store is the only chance to write
   // the value.
   other.reset();
-  Reopen();
+  EXPECT_EQ(RawDb(DbPath()).PlainInt("Coin", -1), 1) << "written before the close";
+  Storage::Close();
+  // Looked at before the store opens again, so the value can only have been written by the close.
+  EXPECT_EQ(RawDb(DbPath()).PlainInt("Coin", -1), 3);
+  Storage::Open(dir_);
   EXPECT_EQ(PlayerPrefs::GetInt("Coin", 0), 3);
 }
 
